When a rotation fails to put the fresh copy in place as CW_1.db, RotateIn returns false but leaves the older backups on the higher numbers they were moved to. Each failed run therefore ages the folder again, and repeated failures can push good backups out.

After such a failure, the backups that were moved should have their old numbers back, also when the old CW_1.db could not move aside. A backup that cannot be returned should be reported as a problem and must not cost another copy. If the fresh copy is already missing at the start, no backup should be moved or deleted.

RotateIn plans the steps, runs them against the folder, and only then deals with the fresh copy. By the time it finds out whether `fresh` can become CW_1.db, the existing backups have already been renamed or deleted. Two branches return false after that point. One is taken when CW_1.db is still there although `retain` is above 1, the other when the final `std::rename` of `fresh` fails. Both record a problem and return, and neither does anything about the steps that have already succeeded.

The cost shows up when failures repeat. By the rules of the plan, every number below `retain` goes up by one and the others go. Take `retain` 3 and a folder where CW_1.db holds A, CW_2.db holds B and CW_3.db holds C, and suppose that `fresh` does not exist. The present code renames CW_2.db over CW_3.db and CW_1.db to CW_2.db, then fails on the last rename. The folder is left with A as CW_2.db and B as CW_3.db, and C is gone. A second failing run replaces B with A, and a third deletes A as CW_3.db. Three failed runs empty the folder without storing one new backup.

The missing fresh copy is the one cause that can be recognised before anything is touched, so I check for it right after the listing. In the example above, the folder then stays at A, B and C however often the run fails. The caller still gets false and a problem with the same wording as the final rename uses, with the text for `ENOENT` as its reason. A failed listing is still recorded first, because the check comes after it.

`fs::exists` with an error code also returns false when the state of the file cannot be determined, so the check only stops the run when `error` is clear as well. In the doubtful case the rotation goes ahead, and the final rename decides as it does today. The call overwrites whatever `error` holds from the listing, which is harmless because the listing error has been recorded by then.

Other failures only appear once the steps have run, so the code needs to know what it has done. I collect each step whose rename succeeded in a vector called `moved`, and both failing branches hand it to a helper, `PutBack`, after recording their own problem. Calling it afterwards also means that `errno` has been turned into text before further renames can change it. Planning the reverse moves from a new listing would be worse, because the names alone do not tell which files this run has moved.

The order matters when moving back. The steps run from the oldest number down, so the reverse has to start with the last rename, the one with the lowest number. With A as CW_2.db and B as CW_3.db, CW_2.db goes back to CW_1.db first, which frees CW_2.db for B. Starting with B would replace A. If the final rename fails for some reason other than a missing file, the example therefore ends with A as CW_1.db and B as CW_2.db, and further failures of the same kind leave those two in place.

For the same reason `PutBack` stops at the first rename that fails. If A cannot leave CW_2.db, the next move would put B on top of it, and the attempt to restore the numbers would itself destroy a backup. Stopping leaves some copies one number too high, which the next rotation can handle, and the failure is added to `problems`. This differs on purpose from the forward loop, where a failed step is recorded and the later ones still run.

The branch for a stuck CW_1.db needs the same treatment. Suppose that CW_2.db has moved to CW_3.db but the rename of CW_1.db fails. Today that leaves CW_1.db and CW_3.db with a hole between them, and the new copy is refused. With the moves reversed, CW_3.db returns to CW_2.db. That name is free, because the step that should have filled it is the one that failed. CW_1.db is not in `moved`, so it is left alone. With `retain` 1 no rename is planned, so `moved` is empty and `PutBack` does nothing.

One limit remains. A copy that a rename has replaced, or that a step has deleted, is gone and cannot be returned, so C is still lost in the late failure. Setting it aside under a temporary name would close that, but it would bring in another kind of file that a crash could leave behind. The loss does not build up over repeated late failures, because the put-back leaves the top number free. A successful rotation behaves as before, and automatic backup, which passes its problem list to RotateIn, needs no change.

Tests should use a real temporary folder with distinct contents in each file. One should pass a missing `fresh` and expect false, one problem and an untouched folder. Another should make CW_2.db's move succeed and CW_1.db's fail, if the platform offers a dependable way to do that, and expect both under their old numbers. A normal run should still end with the new content in CW_1.db and no problems.

@@ -2,7 +2,9 @@
  * Names, plans and carries out the rotation of the numbered backups. RotationNumber picks out the
  * rotating names, and PlanRotation turns the numbers present into renames and deletions. RotateIn
  * lists the folder, runs those steps and renames the fresh copy to CW_1.db; each failed step is
- * recorded and the later steps still run.
+ * recorded and the later steps still run. When the fresh copy cannot be put in place, PutBack gives
+ * the copies that were moved their old numbers again; a fresh copy that is missing from the start
+ * stops RotateIn before any step runs.
  */
 #include "store/rotation.h"
 
@@ -18,6 +20,25 @@
 
 constexpr char kPrefix[] = "CW_";
 constexpr char kSuffix[] = ".db";
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Undoes the renames `moved`, given in the order in which they were done, after a rotation that
+// could not put its fresh copy in place. The last rename is undone first, so each copy returns to
+// a name that is free again. The first failure ends it: the copy that is stuck still holds the
+// name the next one would return to, and going on would replace it.
+void PutBack(const std::string& folder, const std::vector<RotationStep>& moved, std::vector<std::string>* problems) {
+  for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+    const std::string from = InFolder(folder, step->to);
+    const std::string to = InFolder(folder, step->from);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      problems->push_back("cannot rename " + from + " back to " + to + ": " + std::strerror(errno));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,23 +91,35 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
   if (error) problems->push_back("cannot list " + folder + ": " + error.message());
 
-  auto in_folder = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
+  const std::string newest = InFolder(folder, RotationName(1));
+  // Without a fresh copy the steps would only age the backups, so none of them runs. When it cannot
+  // be told whether the file is there, the rename at the end decides.
+  if (!fs::exists(fresh, error) && !error) {
+    problems->push_back("cannot rename " + fresh + " to " + newest + ": " + std::strerror(ENOENT));
+    return false;
+  }
+
+  std::vector<RotationStep> moved;  // the renames that succeeded, in the order they were done
   for (const RotationStep& step : PlanRotation(names, retain)) {
-    const std::string from = in_folder(step.from);
+    const std::string from = InFolder(folder, step.from);
     if (step.to.empty()) {
       if (std::remove(from.c_str()) != 0) problems->push_back("cannot delete " + from + ": " + std::strerror(errno));
-    } else if (std::rename(from.c_str(), in_folder(step.to).c_str()) != 0) {
+    } else if (std::rename(from.c_str(), InFolder(folder, step.to).c_str()) != 0) {
       problems->push_back("cannot rename " + from + ": " + std::strerror(errno));
+    } else {
+      moved.push_back(step);
     }
   }
-  const std::string newest = in_folder(RotationName(1));
-  // A CW_1 that should have moved on but could not is kept rather than replaced.
+  // A CW_1 that should have moved on but could not is kept rather than replaced, and the older
+  // copies that did move return to their places behind it.
   if (retain > 1 && fs::exists(newest, error)) {
     problems->push_back("the newest backup " + newest + " could not be moved; the new copy was not kept");
+    PutBack(folder, moved, problems);
     return false;
   }
   if (std::rename(fresh.c_str(), newest.c_str()) != 0) {
     problems->push_back("cannot rename " + fresh + " to " + newest + ": " + std::strerror(errno));
+    PutBack(folder, moved, problems);
     return false;
   }
   return true;
